The app instance tests run a second start of the program on its own thread while the first instance is served, and they handle trouble in that start badly. An error raised there ends the whole test program. The serving also stops after a fixed number of loop turns, so a busy loop can leave a slow start unanswered. A second start that does not find the first one returns silently. Please make such an error fail just the test concerned, bound the serving by time, and report a missed first instance as such, with tests for the first two.

`WhileServing` is the helper that lets one test process play two starts of the program: `start` runs on a `std::thread`, and the test's own thread turns `loop` so that the first instance can answer. It works as long as the second start behaves. Its weaknesses show when the start misbehaves, which is when a test has to be most informative.

The first weakness is the thread function. It calls `start()` and then sets `done`, with nothing to catch an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies and the remaining tests never run. This is a realistic case, because `AppInstance` reports misuse by throwing `support::Error`. Take a start whose body is `AppInstance().AlreadyRunning()`: no name is set, so error 5 is raised. Under the present helper that aborts the test program instead of failing one test.

The second weakness is the limit. The loop runs at most 2000 turns of `RunOnce(5ms)`, which looks like ten seconds, but 5 ms is only the longest wait of a turn. A turn that has something to deliver returns at once. If a timer with an interval of 0 fires on every turn and the start sleeps for 50 ms before it notifies, the 2000 turns are probably used up well before the start connects. `done` is then still false, `EXPECT_TRUE(done)` fails, and `join` waits for a start that nobody serves any more. Its `Notify` can only give up after its 3000 ms timeout.

I want both problems solved in the helper, so that its call sites keep their form. `std::async` with `std::launch::async` fits well: it still gives the start a thread of its own, and the future carries either the normal return or the exception. `second.get()` then rethrows the exception on the test's thread, where GoogleTest by default reports it as a failure of that test and carries on with the next. Catching exceptions by hand inside the thread would also work, but it would rebuild what the future already provides, and the separate `done` flag would have to stay.

For the limit I use a `steady_clock` deadline of ten seconds, which keeps the duration that the old numbers suggest. With the busy timer and the 50 ms sleep, the loop now keeps turning until the start has ended, so the notification is answered and `answered` becomes true. `PollEventLoop` also offers `RunUntil`, but the future becomes ready on another thread without waking the loop, and `RunUntil` may well sleep until its timeout in that case. Short turns of 5 ms with a check in between avoid relying on that detail.

One edge remains as it is today. If the deadline passes, the expectation fails and `get()` still waits for the start to finish, just as `join` does now. The thread refers to local variables of the test, so leaving it running would be worse. Since `Notify` has its own timeout, that wait should stay bounded for these tests.

The third weakness is in the token test. When the second start does not find the first one, the lambda returns quietly and leaves `answered` at false and `answered_wrong` at true. Whatever is checked afterwards then points at the notification, although the lock is what failed. `ASSERT_TRUE` inside the lambda names the real cause and still leaves the lambda, because its return type is void. GoogleTest supports assertions from other threads where pthreads are available, which holds for a test built on Unix sockets.

Two new tests should pin this down. One runs the nameless start through `WhileServing` and expects error 5 on the calling side. The other keeps the loop busy with the zero-interval timer, delays the start by 50 ms, and expects its notification to be answered and the recorder to hold one empty token, since `Notify(false)` passes none.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,16 +37,15 @@
 class AppInstanceTest : public ::testing::Test {
  protected:
   /// Runs `start` (another start of the program) on a thread while `loop`
-  /// serves the first instance, until `start` has returned.
+  /// serves the first instance, until `start` has ended or ten seconds have
+  /// passed. What `start` throws is thrown again here, on the test's thread.
   static void WhileServing(net::PollEventLoop& loop, const std::function<void()>& start) {
-    std::atomic<bool> done{false};
-    std::thread second([&] {
-      start();
-      done = true;
-    });
-    for (int turn = 0; turn < 2000 && !done; ++turn) loop.RunOnce(5ms);
-    EXPECT_TRUE(done);
-    second.join();
+    std::future<void> second = std::async(std::launch::async, start);
+    const auto ended = [&] { return second.wait_for(0ms) == std::future_status::ready; };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) loop.RunOnce(5ms);
+    EXPECT_TRUE(ended()) << "the second start is still running";
+    second.get();
   }
   static std::unique_ptr<AppInstance> Instance(std::int32_t message = 32769) {
     auto instance = std::make_unique<AppInstance>();
@@ -100,7 +101,7 @@
   bool answered = false, answered_without_token = false, answered_wrong = true;
   WhileServing(loop, [&] {
     auto start = Instance(0x8220);
-    if (!start->AlreadyRunning()) return;
+    ASSERT_TRUE(start->AlreadyRunning()) << "the first instance holds the lock";
     answered = start->Notify(true);
     answered_without_token = start->Notify(false);
     start->SetNotifyMessageParam2(7);  // not what the first listens for
@@ -126,6 +127,31 @@
   EXPECT_TRUE(second_found_it);
   // The second start's notification has been delivered once the check returned.
   EXPECT_EQ(notified.size(), 1u);
+}
+
+TEST_F(AppInstanceTest, AnErrorOfTheSecondStartReachesTheTest) {
+  net::PollEventLoop loop;
+  test_common::ExpectError(5, [&] {
+    WhileServing(loop, [] { AppInstance().AlreadyRunning(); });  // no name
+  });
+}
+
+TEST_F(AppInstanceTest, ABusyLoopStillAnswersASlowStart) {
+  net::PollEventLoop loop;
+  Recorder recorder;
+  auto first = Instance();
+  ASSERT_FALSE(first->AlreadyRunning());
+  first->Listen(loop, &recorder);
+  loop.StartTimer(0ms, net::TimerKind::kRepeating, [] {});  // no turn waits
+  bool answered = false;
+  WhileServing(loop, [&] {
+    std::this_thread::sleep_for(50ms);
+    auto start = Instance();
+    ASSERT_TRUE(start->AlreadyRunning()) << "the first instance holds the lock";
+    answered = start->Notify(false);
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(recorder.tokens, (std::vector<std::string>{""}));
 }
 
 /// The parameters as written, joined with "|".
